The tests for the oscillating effects leave part of the documented behaviour unchecked. Nothing switches BreathEffect or UIShakeEffect off through EffectSwitch, so neither the return to the recorded rest state nor the timer's restart is pinned down for them. Nothing checks either that the part of a frame beyond 2 pi is lost, a loss that is tiny at 60 fps. Please cover switching off and on again for those two effects, with rest states other than the defaults, and the restart from 0 at 2 pi for all three effects. The existing checks should stay as they are.

The header for these effects makes the same promise for all three: while EffectSwitch is off, the rest state is put back every frame and t stays 0, and when t reaches 2 pi it goes back to 0, losing the part of a frame beyond it. The three classes each have their own Update, timer and rest state, so a check on one of them says little about the others. The tests should hold each class to the promise.

For BreathEffect, the present test ends by disabling the component and expecting Vec3(1, 1, 1). That is a different route to rest from the switch, because it goes through OnDisable. It also uses the default scale, and _defaultScale is itself initialised to 1 on every axis. An effect that forgot to record the object's scale would therefore still pass. For UIShakeEffect, the present test stops after checking a single angle during the swing, so the way back to rest is not exercised there.

For BreathEffect I use an object scaled to 2, 3, 4 before the component is added. After ten frames I turn the switch off, run one frame and expect exactly that scale. An exact comparison is right here, because returning to rest should assign the recorded vector and not compute it. Three different values also catch a mistake that swaps axes or copies one axis to the others.

I do not want to state the mid-swing scale for that object as a formula. The header says 5 %, but it does not say whether that is 5 % of the object's own scale or 0.05 added to it, and at scale 1 the two agree. Guessing would tie the test to a detail nobody has promised. Instead I keep the scale after the first frame, check that it differs from rest, and expect the same scale in the first frame after switching on again. That proves the timer restarted whatever the amplitude means. The comment at the top says that each test works out the swing itself, so it has to mention this comparison.

For UIShakeEffect the rest state is a world orientation, so the object should sit under a turned parent. With the parent at 30 degrees and no turn of its own, the object rests at 30. After 20 frames the swing is 5 times sin(1), which puts it at about 34.2. One frame with the switch off must bring it back to 30. One frame after switching on again it should be at about 30.25, whereas a timer that had only paused would give about 34.3. A tolerance of 1e-3 separates these easily and matches the tolerance already used for angles.

The wrap needs more thought. At 60 fps, frame 377 takes t to about 6.28333, only some 0.00015 beyond 2 pi. Because the speeds are whole numbers, a timer that carried the excess over would give nearly the same motion as one that restarts from 0. A check at the ordinary step would rest on a difference close to the tolerances. A coarser step makes the excess large enough to see.

I choose an eighth of a second, which a float holds exactly, so the accumulated time carries no rounding error. Frame 51 brings t to 6.375, about 0.092 beyond 2 pi. In frame 52 a timer that went back to 0 stands at 0.125, while one that carried the excess stands at about 0.217. For UIBreathEffect that means a width of about 1.018 against 1.030, for BreathEffect about 1.029 against 1.044, and for UIShakeEffect, resting at 40 degrees, about 41.8 against 43.0. Looking one frame after the wrap also avoids depending on whether an effect applies its swing before or after resetting t within the wrapping frame.

World::Step takes the length of a frame directly, so I can run these long frames without calling Time::SetFixedDeltaTime. Changing that class-wide setting would work too, and the test would not have to put it back because TestWorld resets class-wide state, but passing the length to Step is more direct. All three effects can share one world here, since each sits on its own object and all of them see the same frames. The text attached to each scale check names the effect that failed, and the angle check can only concern UIShakeEffect.

These tests only describe what the header already promises, so the effects themselves need no change. I leave out what disabling and then enabling BreathEffect does to its timer, because the header mentions only the return to rest there. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the effects that scale or rock an object along a sine wave. Each test steps a known
  * number of frames and works out the expected swing itself, as amplitude times the sine of elapsed
- * time times speed. The tests also cover what returns an object to rest: a switch, the timer's
- * wrap or disabling the component.
+ * time times speed; where only the timer's restart matters, it compares with the first frame's
+ * swing instead. The tests also cover what returns an object to rest: a switch, the timer's wrap
+ * or disabling the component.
  */
 #include "game/ui/oscillating_effects.h"
 
@@ -53,6 +54,25 @@
   EXPECT_EQ(object->GetTransform()->LocalScale(), Vec3(1, 1, 1)) << "t went back to 0";
 }
 
+TEST_F(UiEffectsTest, EveryTimerDropsTheTimeBeyondTwoPi) {
+  auto* pulsing = Element("UI_Tips");
+  pulsing->AddComponent<UIBreathEffect>();
+  auto* swelling = world.Create("NailOil_B");
+  swelling->AddComponent<BreathEffect>();
+  auto* rocking = Element("UI_Bubble");
+  rocking->GetTransform()->SetLocalEulerAngles({0, 0, 40});
+  rocking->AddComponent<UIShakeEffect>();
+  // In eighths of a second t reaches 6.375 in frame 51, about 0.092 beyond 2 pi. It restarts from
+  // 0 and not from that excess, so frame 52 shows the swing of a single step.
+  const float step = 0.125f;
+  for (int frame = 1; frame <= 52; ++frame) world.GetWorld().Step(step);
+  const float pulse = 1 + 0.05f * std::sin(step * 3);
+  ExpectVec(pulsing->GetTransform()->LocalScale(), {pulse, pulse, 1}, "UIBreathEffect");
+  const float swell = 1 + 0.05f * std::sin(step * 5);
+  ExpectVec(swelling->GetTransform()->LocalScale(), {swell, swell, swell}, "BreathEffect");
+  EXPECT_NEAR(rocking->GetTransform()->EulerAngles().z, 40 + 5 * std::sin(step * 3), 1e-3);
+}
+
 TEST_F(UiEffectsTest, BreathEffectFixesItsAmplitudeAtCreationAndRestsWhenDisabled) {
   auto* object = world.Create("NailOil_B");
   auto* breath = object->AddComponent<BreathEffect>();
@@ -63,6 +83,22 @@
   breath->SetEnabled(false);
   // No frame runs in between, so disabling must itself restore the scale.
   EXPECT_EQ(object->GetTransform()->LocalScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(UiEffectsTest, BreathEffectReturnsToItsRecordedScaleWhenSwitchedOff) {
+  auto* object = world.Create("NailOil_B");
+  object->GetTransform()->SetLocalScale({2, 3, 4});
+  auto* breath = object->AddComponent<BreathEffect>();
+  world.StepFrames(1);
+  const Vec3 firstFrame = object->GetTransform()->LocalScale();
+  EXPECT_NE(firstFrame, Vec3(2, 3, 4));
+  world.StepFrames(9);
+  breath->EffectSwitch = false;
+  world.StepFrames(1);
+  EXPECT_EQ(object->GetTransform()->LocalScale(), Vec3(2, 3, 4)) << "back at once";
+  breath->EffectSwitch = true;
+  world.StepFrames(1);
+  ExpectVec(object->GetTransform()->LocalScale(), firstFrame, "the timer restarted");
 }
 
 TEST_F(UiEffectsTest, UIShakeEffectRocksAboutTheViewAxisFromItsWorldAngles) {
@@ -78,4 +114,19 @@
   EXPECT_NEAR(object->GetTransform()->EulerAngles().z, expected, 1e-3);
 }
 
+TEST_F(UiEffectsTest, UIShakeEffectReturnsToItsWorldAnglesWhenSwitchedOff) {
+  auto* parent = Element("UI_Book");
+  parent->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+  auto* object = engine::GameObject::CreateWith<engine::RectTransform>("UI_Bubble", parent->GetTransform());
+  auto* shake = object->AddComponent<UIShakeEffect>();
+  world.StepFrames(20);
+  shake->EffectSwitch = false;
+  world.StepFrames(1);
+  EXPECT_NEAR(object->GetTransform()->EulerAngles().z, 30, 1e-3) << "back at once";
+  shake->EffectSwitch = true;
+  world.StepFrames(1);
+  const float restarted = 30 + 5 * std::sin(Dt() * 3);
+  EXPECT_NEAR(object->GetTransform()->EulerAngles().z, restarted, 1e-3) << "the timer restarted";
+}
+
 }  // namespace
